LeadingInlineCode works out a code unit's inline code and its length by hand, once for its ASCII table and again for other text, although JetSortKeyInlineCode already answers that question. Keep one definition of the answer so the two cannot drift apart. Comparison results must not change.

LeadingInlineCode gives the inline code that the first code unit of a UTF-8 text adds to a key. For ASCII it reads a static table that keeps a pointer in Code and a byte count in Length, two parallel arrays that are joined into a span only on return. For other text it decodes one unit, calls InlineCodeOf, tests for nullptr and measures the code with CodeLength. So the step from a code unit to a span is written twice in one function, each time with its own null handling.

The header already declares JetSortKeyInlineCode, which returns exactly this span: the unit's inline code, or none for a unit that is ignored or, in the general orders, goes to the trailing section. I let both paths call it and store the spans directly in the table. Making InlineCodeOf itself return a span would also work, but it would touch more code for the same gain. The table stays, because it saves a lookup and a length count for each ASCII byte.

The blank is the one case that must not be delegated. A key drops a blank when only blanks follow it, so this function reports no code for it, while the public function probably returns the blank's real code. The constructor therefore skips u' ' and leaves that span default-constructed. For the byte 0x20, the present lines store nullptr and 0 and return an empty span; the new lines return the empty span from the table. For 'A' (0x41), the present lines return the stored pointer with the stored length, and the new lines return a span over the same code with the same length.

A span takes more room than a pointer and a byte, but with 3 by 128 entries that is negligible. A test should compare texts that part at a letter, at a blank and at a non-ASCII character in each of the three sort tables, and check that JetCompareUtf8TextKeys agrees with JetCompareTexts on the same texts in UTF-16.

@@ -447,26 +447,20 @@
 // nor for a blank, which a key drops when only blanks follow it.
 std::span<const uint8_t> LeadingInlineCode(int32_t sortTable, std::string_view text) {
   struct TAsciiCodes {
-    const uint8_t* Code[3][128] = {};
-    uint8_t Length[3][128] = {};
+    std::span<const uint8_t> Code[3][128];  // the blank's stays empty
     TAsciiCodes() {
       for (int32_t table : {JetSortTableGeneralLegacy, JetSortTableGeneral, JetSortTable97})
-        for (char16_t c = 0; c < 128; ++c) {
-          const uint8_t* code = c == u' ' ? nullptr : InlineCodeOf(table, c);
-          Code[table][c] = code;
-          Length[table][c] = code != nullptr ? static_cast<uint8_t>(CodeLength(code)) : 0;
-        }
+        for (char16_t c = 0; c < 128; ++c)
+          if (c != u' ') Code[table][c] = JetSortKeyInlineCode(table, c);
     }
   };
   static const TAsciiCodes ascii;
   const auto first = static_cast<uint8_t>(text.front());
-  if (first < 0x80) return {ascii.Code[sortTable][first], ascii.Length[sortTable][first]};
+  if (first < 0x80) return ascii.Code[sortTable][first];
   char16_t c = 0;
   TUtf8Units units(text);
   units.Next(c);
-  const uint8_t* code = InlineCodeOf(sortTable, c);
-  if (code == nullptr) return {};
-  return {code, static_cast<size_t>(CodeLength(code))};
+  return JetSortKeyInlineCode(sortTable, c);
 }
 
 // Whether ASCII code units add nothing to the sections of a key after the
